On the member page, the only way to see members added or changed at another desk is the 按钮_会员管理_搜索 button. That button also empties the search box, and nothing puts the operator back on the member they were working on. Going back to the page does not help either, because it loads only when the search is empty and the list has no rows.

Please make F5 reload the member list and its totals while the page is shown. It should keep the search text applied and return to the current member if they are still listed. While 外形框_新增会员 or 外形框_快速消费 is open, F5 should do nothing.

Two paths in this file load the members, and neither is a refresh. OnMemberNavigation loads only when 编辑框_会员管理_搜索 is empty and the visible list has zero rows, so once the list is filled, returning to the page shows the same rows again. ResetMemberSearch always loads, but its first act is to set the search text to "". ConnectMemberList ties it to the button's click, so an operator in the middle of a search pays for fresh rows with the search itself.

The current row is a second loss. Neither path records which member was current before calling LoadMemberList, and neither sets a current row afterwards. An operator who only wants to know whether another desk has changed a phone number has to type the search again and find the member again.

I don't want to change ResetMemberSearch itself. The checkout and recharge code reach it through DropDeletedMember after a member turns out to be gone, and tests call it directly as a plain new load. Emptying the search is right for those callers. A separate RefreshMemberList with its own trigger leaves them what they get today. It can stay in the unnamed namespace, because only ConnectMemberList needs it.

The refresh reads the card number of the current row, loads, applies the search again if its text is not empty, and then looks for the card among the visible rows. I remember the card number and not the row index, because the index means little after a load: a new member or the other sort order shifts it. The name and phone are no better, since the administrator can correct both. FilterMemberList already handles a changed search text and works from the spare list, so calling it after the load gives the same rows that typing the text would give. Loading and starting the totals thread is a pair that navigation and reset both contain, and the refresh would be a third copy, so I put the pair into LoadMembersAndTotals and call it from all three.

Take a search for "zs" that shows three rows, with card 1005 current in row 1, while another desk adds a matching member who sorts ahead of it. Today the operator clicks the button: the text becomes "", every member is listed, and no code here goes back to 1005. With F5 the text stays "zs", the filter gives four rows, VisibleRowOf("1005") returns 2, and that row becomes current and is scrolled into view. If 1005 was deleted at the other desk instead, VisibleRowOf returns -1, and ListViewSetCurrentRow with -1 clears the selection. That matters because the corrections act on a selected member, and a neighbour selected by accident would be a bad target.

When no row is current, ListViewCurrentRow gives -1, ListViewGetCell gives "" outside the table, and VisibleRowOf returns -1 for an empty card without searching. If several rows are selected, only the current one comes back, because ListViewSetCurrentRow makes its row the only selected one. I accept that, since the aim is to return to the member being worked on and not to rebuild a whole selection.

The open panels need care. The comment on DropDeletedMember says that a panel left open across a reload would be opened again for the next row, and that the quick-consume panel would still charge the deleted card. Closing the panels on F5 would throw away whatever the operator has typed into them, which is too much for a refresh key. So the refresh returns at once while either panel is not hidden. I test isHidden, the panel's own flag, so the answer does not depend on whether the window around it is shown.

For the trigger I use a QShortcut whose parent is the visible list. With Qt's default window context it fires only while that list is visible in the active window, so F5 is silent on the other pages yet still works when the focus is in the search box. A key handler on the list alone would miss that last case, which is the most common one during a search. I also turn auto-repeat off, because a held key would otherwise queue one full load after another.

The totals pass should cope without further work. The sweep header says that a pass writes the spare row and the visible row that shows it, even when a search copied the row before the totals came, which is the order the refresh produces. A failed read is less pleasant: LoadMemberList then probably leaves the list empty, just as it does for the button. I leave that alone, since it belongs to the loader and not to this key. Whether making a row current opens a panel by itself still has to be checked in the selection handler; the user's own click on a row would do the same.

A test should set a search text, make a row current, insert a matching member directly in the database and trigger the shortcut. It should then find the text unchanged, the new member listed and the same card current, although its row index has moved. A second case deletes the current member first and expects no current row. A third opens 外形框_快速消费 and expects the rows to stay as they were. The existing tests of ResetMemberSearch should hold as they are, because it still empties the text, loads both lists and starts the thread in that order.

@@ -1,5 +1,7 @@
 #include "members/MemberList.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,9 @@
 ListView* VisibleList() { return TheMainWindow().ui.超级列表框_会员管理_会员列表; }
 ListView* SpareList() { return TheMainWindow().ui.超级列表框_会员管理_会员列表备用; }
 
+// The card number's column: it names a member across loads, whatever row the member is in.
+constexpr int kCardColumn = 0;
+
 // The first keystroke after a load would otherwise make the key of every name at once.
 void PrepareKeysOf(ListView* spare, const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::string> names, phones;
@@ -33,13 +38,50 @@
     PrepareSearchKeys(spare, 2, std::move(phones));
 }
 
+void LoadMembersAndTotals() {
+    LoadMemberList(VisibleList(), SpareList());
+    StartThread(ComputedColumnsThreadEntry);
+}
+
+bool MemberPanelIsOpen() {
+    const auto& ui = TheMainWindow().ui;
+    return !ui.外形框_新增会员->isHidden() || !ui.外形框_快速消费->isHidden();
+}
+
+// "" when no row is current.
+std::string CurrentCard() {
+    return ListViewGetCell(VisibleList(), ListViewCurrentRow(VisibleList()), kCardColumn);
+}
+
+// -1 when no visible row has the card number.
+int VisibleRowOf(const std::string& card) {
+    if (card.empty()) return -1;
+    const int rows = ListViewRowCount(VisibleList());
+    for (int row = 0; row < rows; ++row) {
+        if (ListViewGetCell(VisibleList(), row, kCardColumn) == card) return row;
+    }
+    return -1;
+}
+
+// The members as the database has them now. Unlike ResetMemberSearch it keeps the search and
+// the current member. An open panel belongs to the rows as they are: then nothing is loaded.
+void RefreshMemberList() {
+    if (MemberPanelIsOpen()) return;
+    const std::string card = CurrentCard();
+    LoadMembersAndTotals();
+    if (!TextOf(TheMainWindow().ui.编辑框_会员管理_搜索).empty()) FilterMemberList();
+    // A member who is gone, or no longer found, leaves no other one selected instead.
+    const int row = VisibleRowOf(card);
+    ListViewSetCurrentRow(VisibleList(), row);
+    if (row >= 0) ListViewEnsureRowVisible(VisibleList(), row);
+}
+
 }  // namespace
 
 void OnMemberNavigation() {
     if (TextOf(TheMainWindow().ui.编辑框_会员管理_搜索).empty() &&
         ListViewRowCount(VisibleList()) == 0) {
-        LoadMemberList(VisibleList(), SpareList());
-        StartThread(ComputedColumnsThreadEntry);
+        LoadMembersAndTotals();
     }
 }
 
@@ -72,8 +114,7 @@
 
 void ResetMemberSearch() {
     SetText(TheMainWindow().ui.编辑框_会员管理_搜索, "");
-    LoadMemberList(VisibleList(), SpareList());
-    StartThread(ComputedColumnsThreadEntry);
+    LoadMembersAndTotals();
 }
 
 // The panels close before the reload: one left open would be opened again for the next row,
@@ -90,4 +131,9 @@
     ConnectMemberCorrections(window);
     QObject::connect(window.ui.按钮_会员管理_搜索, &QAbstractButton::clicked, &window,
                      [] { ResetMemberSearch(); });
+    // The list is the parent, so the key works only while the list is on the screen.
+    auto* refresh =
+        new QShortcut(QKeySequence(Qt::Key_F5), window.ui.超级列表框_会员管理_会员列表);
+    refresh->setAutoRepeat(false);  // a held key would load again and again
+    QObject::connect(refresh, &QShortcut::activated, &window, [] { RefreshMemberList(); });
 }
